The injury and substitution boxes can put their content out of bounds. With a long injury list the box is taller than the screen, so its title and its last lines are printed off screen. A space too low for the club's picture still gets a black frame with nothing in it. In both boxes a long name makes the player's line wider than the box.

Keep each player's line inside its box, draw the frame only together with the picture, and close up the injury rows to fit the screen as far as the font height allows, with the title always on screen. Boxes that fit today should look the same.

Both notice boxes get their height from one formula: a title row and two rows for each notice, each row `OVERLAY_Row()` high. The box is centred by subtracting half of that height from half of `screenheight`. Nothing compares the result with the screen. The injury box lists up to `OVERLAY_NOTICES` entries, which is 10 for a side, so it can have 21 rows. `top` then becomes negative as soon as 21 rows are clearly taller than the screen.

Take a screen 480 pixels high, a row of 24 and a font height of 20. Ten injuries give a box of 504 pixels, and `top` is 240 minus 252, which is -12. The title is printed at y -11, and the box ends at 492, below the bottom edge. The name `clippedfill` tells me that the fills are probably cut to the screen, but the text coordinates go to `DRAW2D_PrintCentred` as they are. The player therefore sees a blue box with its title missing or cut.

Cutting the list would solve this, but the comment in `OVERLAY_DrawInjury` says that every notice is listed and that the box has no page limit, so I keep that rule. Paging would need a phase from the queue's `state`, whose meaning belongs to the updater and not to the drawing. Two columns would need twice the width of `INJURYTEMPLATE`, which probably does not fit a narrow screen. What remains is the space inside the rows: the layout header says that a text row is the font height and twice the gap, so a row has some slack to give up.

A small function therefore picks the row height for a given number of notices. It divides `screenheight - 2` by the number of rows, because the black frame takes one pixel above the box and one below. While the normal row is no higher than that share, the function returns the normal row, and such a box keeps its size and position. Otherwise it returns the share, but never less than the font height plus one. That extra pixel is there because the injury lines are printed one pixel below the start of their row.

In the example the share is 478 divided by 21, which is 22, and the floor is 21, so the rows become 22 high. The box is 462 high and `top` is 9. The title goes to y 10, and the last injury line goes to 9 plus 20 times 22 plus 1, which is 450, with its row ending at 471. With nine injuries the box has 19 rows of 24, or 456 pixels, and that is within 478. It keeps its rows of 24 and its `top` of 12, exactly as now.

The floor means that a font which is tall for its screen can still produce a box that does not fit. I prefer that to lines printed over each other, which would make the whole list unreadable. In that case `top` is held at 1, so the title and the first notices stay on screen and the overflow is at the bottom. Holding `top` at 1 cannot move a box that fits: a height of at most `screenheight - 2` already gives a `top` of 1 or more after the two halvings.

The club's picture has a related fault. `py` is the box's top less the picture's height and one row, and only the picture is guarded by `py >= 0`. The black rectangle behind it is filled in every case. With seven injuries at the same sizes and a vertical scale of 1, the box is 360 high, `top` is 60, `ph` is 48 and `py` is -12. No picture is drawn, but the frame covers y -14 to 38, so a black bar shows at the top of the screen. Moving the fill under the same condition removes the bar and leaves the drawing order unchanged when the picture does fit.

The third fault is horizontal. `OVERLAY_FittedName` is given `tw - 4`, as if the name had the line to itself, and then the jersey number and the position or label are put in front of it. Suppose every character is 8 pixels wide. `SUBSTEMPLATE` has 34 characters, so `tw` is 272 and the name may take up to 268. A name of 28 characters takes 224 and counts as fitting, but with the 8 characters of "12  SS  " in front, the line is 288 pixels wide and sticks out of the box on both sides.

The cure is to build the text before the name first, measure it with `DRAW2D_TextWidth`, and fit the name to what is left. In the example 268 less 64 leaves 204, so the 28-character name falls back to a shorter form and the whole line stays below 268. The "For 12 " line of the outgoing player is handled the same way with its own, shorter lead. Names that already fit beside their lead come out as they do today, because the joined text has the same characters and spaces.

Three lines need this treatment: the incoming and outgoing players of a substitution, and the injured player. Fitting, joining and printing in one helper keeps them from drifting apart. The lead buffer is 64 bytes, which holds any jersey number, a label of `LINEUP_CELLBYTES` (48 bytes with its terminator) and the spaces between. The line that describes the injury itself has no name to shorten, so I leave it alone.

`noticebox` currently works out the row and the top for itself, and `OVERLAY_DrawInjury` repeats the same calculation because it needs `top` to place the picture. With a variable row height, two copies could disagree and put the text beside its rows. So both callers get the row and top from the same two functions and pass them to `noticebox`, which then has no result to return. The signatures of `OVERLAY_DrawInjury` and `OVERLAY_DrawSubstitution` do not change, so the overlay queue's calls are unaffected.

A test should pin down both sides of the limit. Nine injuries at the sizes above must keep a `top` of 12, while ten must place the title at y 10 and every injury line above 480. Seven injuries must give no frame fill above the box, and a single injury must still give both the frame and the picture. For the width, a long name in each of the three player lines must leave the printed line narrower than the box, and a short name must give the same text as today.

@@ -38,16 +38,44 @@
         OVERLAY_FillRect(x, y, x1 - x, y1 - y, colour);
 }
 
+// The height of a row in a box of n notices: a text row while the box and
+// its frame fit the screen. The rows of a longer list close up, but not
+// below the font's height, so that no line prints over the next.
+int noticerow(int n)
+{
+    int row = OVERLAY_Row(), fit = (screenheight - 2) / (2 * n + 1);
+    int least = overlaylayout.fontHeight + 1;
+    if (row <= fit || row <= least)
+        return row;
+    return fit > least ? fit : least;
+}
+
+// The top of a box of n notices, centred. A box still taller than the
+// screen starts at the screen's top, so that its title shows.
+int noticetop(int n, int row)
+{
+    int top = screenheight / 2 - row * (2 * n + 1) / 2;
+    return top > 1 ? top : 1;
+}
+
 // The black frame, the blue body and the title band of a box of n
-// notices, tw wide, centred; its top.
-int noticebox(int tw, int n, uint32_t band)
+// notices, tw wide, its rows and top as laid out above.
+void noticebox(int tw, int n, int row, int top, uint32_t band)
 {
-    int row = OVERLAY_Row(), w = screenwidth, hb = row * (2 * n + 1);
-    int top = screenheight / 2 - hb / 2;
+    int w = screenwidth, hb = row * (2 * n + 1);
     clippedfill(w / 2 - tw / 2 - 2, top - 1, tw + 4, hb + 2, OVERLAYBLACK, true);
     clippedfill(w / 2 - tw / 2, top, tw, hb, OVERLAYBLUE, false);
     clippedfill(w / 2 - tw / 2, top, tw, row, band, false);
-    return top;
+}
+
+// A player's line, centred in a box tw wide: the lead, then his name
+// fitted to the width the lead leaves.
+void playerline(const char *lead, int side, int slot, int tw, int y)
+{
+    char name[40], line[128];
+    OVERLAY_FittedName(name, sizeof name, side, slot, tw - 4 - DRAW2D_TextWidth(lead));
+    snprintf(line, sizeof line, "%s%s", lead, name);
+    DRAW2D_PrintCentred(line, screenwidth / 2, y);
 }
 
 } // namespace
@@ -60,27 +88,26 @@
     const OVERLAYSTATESTRUCT &o = overlaystate;
     int s = o.subsFirstSide & 1;
     int n = o.subsCount[s] < NOTICESUBSPAGE ? o.subsCount[s] : static_cast<int>(NOTICESUBSPAGE);
-    int tw = DRAW2D_TextWidth(SUBSTEMPLATE), row = OVERLAY_Row(), cx = screenwidth / 2;
-    int top = noticebox(tw, n, OVERLAYGREY);
+    int tw = DRAW2D_TextWidth(SUBSTEMPLATE), row = noticerow(n), cx = screenwidth / 2;
+    int top = noticetop(n, row);
+    noticebox(tw, n, row, top, OVERLAYGREY);
     OVERLAY_SetTextColour(2);
     DRAW2D_PrintCentred("Substituted", cx, top + 1);
     OVERLAY_SetTextColour(0);
     for (int k = 0; k < n; k++) {
         int incoming = o.subsIn[s][k] % STATS_SIDESLOTS, outgoing = o.subsOut[s][k] % STATS_SIDESLOTS;
         int place = o.subsSlot[s][k];
-        char label[LINEUP_CELLBYTES], name[40], line[128];
+        char label[LINEUP_CELLBYTES], lead[64];
         // A batter who is no pitcher, sent in at the pitcher's place, hits
         // for him.
         if (place == NOTICEPITCHER && OVERLAY_CardField(s, incoming, CARD_POSITION) != NOTICEPITCHER)
             snprintf(label, sizeof label, "PH");
         else
             LINEUP_PitchName(place < 10 ? place : -1, label);
-        OVERLAY_FittedName(name, sizeof name, s, incoming, tw - 4);
-        snprintf(line, sizeof line, "%d  %s  %s", OVERLAY_CardField(s, incoming, CARD_JERSEY), label, name);
-        DRAW2D_PrintCentred(line, cx, top + row * (2 * k + 1));
-        OVERLAY_FittedName(name, sizeof name, s, outgoing, tw - 4);
-        snprintf(line, sizeof line, "For %d %s", OVERLAY_CardField(s, outgoing, CARD_JERSEY), name);
-        DRAW2D_PrintCentred(line, cx, top + row * (2 * k + 2));
+        snprintf(lead, sizeof lead, "%d  %s  ", OVERLAY_CardField(s, incoming, CARD_JERSEY), label);
+        playerline(lead, s, incoming, tw, top + row * (2 * k + 1));
+        snprintf(lead, sizeof lead, "For %d ", OVERLAY_CardField(s, outgoing, CARD_JERSEY));
+        playerline(lead, s, outgoing, tw, top + row * (2 * k + 2));
     }
 }
 
@@ -95,26 +122,27 @@
     // Every notice is listed; the box has no page limit.
     int n = o.injuryCount[s] < OVERLAY_NOTICES ? o.injuryCount[s] : static_cast<int>(OVERLAY_NOTICES);
     OVERLAY_SetTextColour(0);
-    int tw = DRAW2D_TextWidth(INJURYTEMPLATE), row = OVERLAY_Row(), cx = screenwidth / 2;
-    int hb = row * (2 * n + 1), top = screenheight / 2 - hb / 2;
+    int tw = DRAW2D_TextWidth(INJURYTEMPLATE), row = noticerow(n), cx = screenwidth / 2;
+    int top = noticetop(n, row);
     int pw = static_cast<int>(98 * sx), ph = static_cast<int>(48 * sy);
-    // The club's picture above the box, when the box leaves it room.
+    // The club's picture in its frame above the box, when the box leaves
+    // it room.
     int py = top - ph - row;
-    clippedfill(cx - pw / 2 - 2, py - 2, pw + 4, ph + 4, OVERLAYBLACK, true);
-    // The picture fills its frame on both paths.
-    if (py >= 0)
+    if (py >= 0) {
+        clippedfill(cx - pw / 2 - 2, py - 2, pw + 4, ph + 4, OVERLAYBLACK, true);
+        // The picture fills its frame on both paths.
         OVERLAY_DrawStretched(s == 0 ? 32 : 73, cx - pw / 2, py, pw, ph);
-    noticebox(tw, n, NAVY);
+    }
+    noticebox(tw, n, row, top, NAVY);
     OVERLAY_SetTextColour(2);
     DRAW2D_PrintCentred("Injured On The Play:", cx, top + 1);
     OVERLAY_SetTextColour(0);
     for (int k = 0; k < n; k++) {
         int player = o.injuryPlayer[s][k] % STATS_SIDESLOTS;
-        char position[LINEUP_CELLBYTES], name[40], line[128], injury[LINEUP_CELLBYTES];
+        char position[LINEUP_CELLBYTES], lead[64], injury[LINEUP_CELLBYTES];
         OVERLAY_PositionText(position, s, player);
-        OVERLAY_FittedName(name, sizeof name, s, player, tw - 4);
-        snprintf(line, sizeof line, "%d  %s  %s", OVERLAY_CardField(s, player, CARD_JERSEY), position, name);
-        DRAW2D_PrintCentred(line, cx, top + row * (2 * k + 1) + 1);
+        snprintf(lead, sizeof lead, "%d  %s  ", OVERLAY_CardField(s, player, CARD_JERSEY), position);
+        playerline(lead, s, player, tw, top + row * (2 * k + 1) + 1);
         LINEUP_FormatInjuryStreak(injury, s, player, 0);
         DRAW2D_PrintCentred(injury, cx, top + row * (2 * k + 2) + 1);
     }
